A power-up's description may hold line breaks, but the shop's JSON file accepts it only as one string. Designers therefore have to write each break as "\n" inside one long line, which is hard to read and easy to get wrong. Let a description also be given as a list of strings, one per line of text. Descriptions written as one string must load as they do today, and the length limit stays, counting line breaks. A list entry that is not a string, contains a line break, or is blank at either end should be reported by its position.

The loader reads a description through Text, the same helper it uses for the name. Text throws "is missing" when the key is absent, and throws "should be a non-empty string" when the value is anything but a string with content. For a name that is exactly right. For a description it is narrower than the data it feeds, because the comment on PowerUp::description says that it may hold line breaks, and JSON has no way to continue a string on the next line.

A designer who wants two lines in the shop therefore writes both on one line of the file, with the escape in between. The layout cannot be seen in the file, and a forgotten backslash puts a stray letter n in the middle of the text without any fault. A list of strings solves this inside plain JSON: each element is one line, and the file looks like the text it describes.

I take one concrete input. With "description": ["Faster runs", "for one level"] in the first entry, the present Text sees an array, is_string() is false, and the fault reads "should be a non-empty string". ReadAll then prefixes its field to give "[0]: description". With the new reading, the two elements are joined with a newline into "Faster runs\nfor one level", which is 25 bytes long, and the entry goes on to its price check.

I considered teaching Text itself to accept an array, but Text also reads the name. A name given as a list would then be joined and only afterwards refused as unknown, which is a worse message for a plain type error. A separate Description function keeps the wider rule on the one field that needs it. It sends a non-empty array to JoinLines and hands everything else to Text, so the string form still goes through the same checks and gives the same result as before.

Another option is a second key, such as one for lines beside description. I reject it because OnlyFields would need one more accepted field, and the loader would need a rule for entries that hold both keys or neither. With two forms of the same key, the list of accepted fields in ReadEntry stays as it is and there is no such conflict to settle.

An empty list needs a decision. It holds no text at all, so it deserves the same answer as an empty string. By letting Description pass it on to Text, I keep the present outcome for it: the field is description and the text is "should be a non-empty string". The same holds for a number, an object or null in that place. JoinLines can then rely on having at least one element.

Inside a list, an empty string has a sensible meaning as a blank line between two paragraphs, so I allow it there. At the start or the end it would only add an empty row to the text box, and it is most likely a leftover, so it becomes a fault. This rule also settles a list of nothing but empty strings, because its first element is already refused. No list can therefore produce a description without content.

An element that itself contains a line break defeats the idea that one element is one line, so JoinLines refuses both "\n" and "\r" inside it. This strictness applies to the list form alone. A single string with "\n" in it is what designers write today, and it has to keep loading unchanged.

Faults about a list should name the element, since "description" alone would leave the designer counting lines. For the second element of the first entry, the field becomes "[0]: description[1]". ReadAll already builds the bracketed index for entries, so I move that small piece of formatting into Position and use it in both places. The entry prefix keeps its exact spelling, as in "[1]: price".

The length limit stays in ReadEntry, after the description has been assembled, so one check serves both forms. It measures the joined string, and the breaks count as they do in a single string with escapes. Two lines of 150 ASCII characters come to 301 and are refused, while 150 and 149 come to exactly 300 and pass. That fault keeps the field description, because the total is at fault and not any one line. I extend the comment on maxDescription to say that breaks are included.

The "is missing" check now has three users: Text, Description and the price. I give it one home in Required, which throws the same fault and otherwise returns the value. The price keeps its bounds, and it is still checked after the description, so an entry with several mistakes still reports the same one first. ShopScreen takes the PowerUpList from Load and needs no change, because it receives an ordinary string with newlines, which the struct already permits. The header's example of the format mentions only the string form; it remains true, but it is worth extending separately.

Tests can go through PowerUpLoader::Parse. I want one that gives the same description in both forms and expects equal strings, and one with an empty string in the middle that yields two consecutive newlines. The refusals need a number inside the list, a blank first line, a blank last line and an element with a newline, each checked for the element's position in the field. An empty list should still give the present fault on description, and the limit deserves a pair of lists that come to 300 and 301.

@@ -4,6 +4,9 @@
  * catches what it throws. ReadEntry checks a single entry, while ReadAll checks the entries
  * against each other. On its way up, a fault made here gains its field first, then its entry's
  * index, then its file.
+ *
+ * A description is written as one string or as a list of its lines. Description makes one text of
+ * either, so that nothing after it has to know which form the file uses.
  */
 #include "loaders/PowerUpLoader.h"
 
@@ -18,7 +21,8 @@
 
 constexpr std::string_view knownNames[] = {SaveKeys::LifeSupport, SaveKeys::Booster,
                                            SaveKeys::MagneticField};
-constexpr size_t maxDescription = 300;  // what the shop's text box holds
+// What the shop's text box holds. The line breaks count too, whichever way they are written.
+constexpr size_t maxDescription = 300;
 
 // Leaves the file name empty; LoadWith fills it in.
 DataFault Fault(std::string field, std::string what) {
@@ -32,12 +36,53 @@
     return list;
 }
 
+// "[1]": how a place in a list, counted from 0, reads in a fault's field.
+std::string Position(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The value under `key`, which no entry may leave out.
+const Json& Required(const Json& entry, const char* key) {
+    if (!entry.contains(key)) throw Fault(key, "is missing");
+    return entry.at(key);
+}
+
 std::string Text(const Json& entry, const char* key) {
-    if (!entry.contains(key)) throw Fault(key, "is missing");
-    const Json& value = entry.at(key);
+    const Json& value = Required(entry, key);
     if (!value.is_string() || value.get<std::string>().empty())
         throw Fault(key, "should be a non-empty string");
     return value.get<std::string>();
+}
+
+// Joins a list of at least one line into one text, with a line break between neighbours. A fault
+// names the line it is about, such as "description[1]".
+std::string JoinLines(const Json& lines, const std::string& field) {
+    std::string text;
+    for (size_t index = 0; index < lines.size(); index++) {
+        const std::string lineField = field + Position(index);
+        if (!lines[index].is_string())
+            throw Fault(lineField, "should be a string, one line of the text");
+        const std::string line = lines[index].get<std::string>();
+        // An empty string is a blank line between two others. At either end it would only add an
+        // empty row to the text box, so there it is taken for a slip.
+        if (line.empty() && (index == 0 || index + 1 == lines.size()))
+            throw Fault(lineField, "is blank, which only a line between two others may be");
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw Fault(lineField, "holds a line break: give each line a string of its own");
+        if (index > 0) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The description in either form: one string, or a list of strings with one for each line. The
+// list spares the designers the "\n" that a line break takes inside a JSON string.
+std::string Description(const Json& entry) {
+    const char* key = "description";
+    const Json& value = Required(entry, key);
+    if (value.is_array() && !value.empty()) return JoinLines(value, key);
+    // An empty list holds no text, so Text refuses it just as it refuses an empty string.
+    return Text(entry, key);
 }
 
 PowerUp ReadEntry(const JsonFile& file, const Json& entry) {
@@ -49,13 +94,12 @@
         std::end(knownNames))
         throw Fault("name",
                     "\"" + powerUp.name + "\" is not a power-up of the game (" + NameList() + ")");
-    powerUp.description = Text(entry, "description");
+    powerUp.description = Description(entry);
     if (powerUp.description.size() > maxDescription)
         throw Fault("description", "is longer than " + std::to_string(maxDescription) +
                                        " characters, more than the shop can show");
-    if (!entry.contains("price")) throw Fault("price", "is missing");
-    powerUp.price = static_cast<int>(
-        file.Whole(entry.at("price"), "price", SaveKeys::shardMin, SaveKeys::shardMax));
+    powerUp.price = static_cast<int>(file.Whole(Required(entry, "price"), "price",
+                                                SaveKeys::shardMin, SaveKeys::shardMax));
     return powerUp;
 }
 
@@ -74,7 +118,7 @@
         } catch (DataFault& fault) {
             // The fault is caught by reference, so the bare throw passes on the changed field,
             // such as "[1]: price".
-            fault.field = "[" + std::to_string(index) + "]: " + fault.field;
+            fault.field = Position(index) + ": " + fault.field;
             throw;
         }
     }
